The frame tests against the real engine cover only one way of closing the window: unsaved constraints, answered Yes. Nothing checks that closing is refused while the engine is busy, that closing with nothing unsaved asks no question, or that answering No closes without asking for a file. A regression there could lose a user's constraints or interrupt a running command unnoticed. Please cover these outcomes, and check that Yes asks for exactly one file to save. The killed-engine test should also work on the test's own copy of the example, not the repository's.

Closing the main window is where a user can lose work, so I look at what the tests say about it. The first test ends by queueing the answer `MSG_ANSWER_YES` and a file name, closing the frame and reading the SDC file that results. That is the path on which everything goes well. The other outcomes that a user meets have no check in the lines I am working on.

The frame's own header states the rest of the contract. It promises refusal to close while busy, with a catalogue message whose identifier is `LUM_CANT_CLOSE_WHILE_KRO_IS_BUSY`, and an SDC question about commands that are not saved automatically. The question takes Yes, No or Cancel. If the frame began to close in the middle of a command, or wrote a file after No, the present tests would still pass.

For the busy refusal I do not need a new engine session. The first test already triggers `create` and at once expects the action to be disabled, with the text "busy while the netlist is built". No events are processed between the trigger and that check, so the busy state cannot end in between. Calling `frame->close()` right there is deterministic. A long `after` command in a separate test would also work, but it would add waiting time and another engine start for no extra certainty.

The refusal needs three facts: `close()` returns false, `LUM_DETACHED_FRAME::get_instance()` is still the same frame, and the only box shown is the busy message. I use `ASSERT_FALSE` for the return value, because a window that really closed would leave `frame` dangling for the rest of the test. The test then goes on to build and use the netlist, which also shows that a refused close does no damage.

There is one side effect to handle. At its end the test compares the whole of `m_boxes` with a vector that holds only `LUM_PROMPT_TO_WRITE_SDC`. With the refusal recorded as well, that comparison would see two identifiers instead of one and fail. I therefore clear `m_boxes` right after checking the refusal, so the final comparison stays as strict as it is today and speaks only of the final close.

The Yes path deserves one sharper check. Today the test proves that a file exists at the chosen path, but not how many file questions led to it. Since the fixture records each request in `m_file_requests`, I can require exactly one request and require that its `save` member is true. This also gives the No case a counterpart: one request on Yes, none on No.

Closing with nothing unsaved is the simplest new case. With the project open and no netlist built, `get_sdc_needs_saving()` should be false. I assert that first, so that a failure there is not mistaken for a wrong question. Then `close()` must return true, with no boxes, no file requests and no remaining frame instance. The fixture answers a question that has no queued answer by itself, so an unwanted question would not hang the test. It would only show up in `m_boxes`, which is why the check on that vector matters.

The No case needs a real unsaved constraint. I build the netlist, bring it up to date if the update action is enabled, and send `create_clock -name vclk -period 20` through the console. The update step repeats what the first test allows for: the revision's own SDC files may leave the netlist out of date. The wait requires the unsaved mark, an idle console and an empty queue together. If reading the SDC files had already set the mark, the mark alone would not prove that the clock command has finished.

For that input, the answer `MSG_ANSWER_NO` must give a successful close, the single box `LUM_PROMPT_TO_WRITE_SDC` and an empty `m_file_requests`. A frame that ignored the answer and asked for a file would leave one request there, and the test would fail. I leave Cancel out of this change, as well as Yes followed by a cancelled file question. The declarations I rely on do not say clearly enough what the window should do after the latter, and a guess has no place in an expectation.

Both new cases need an open project, and one also needs a netlist. The test that kills the engine spells out the same steps inline. I prefer two small fixture helpers, `open_example()` and `create_netlist()`, to further copies of those long waits. A helper that returns a pointer cannot use the ASSERT macros, so `open_example()` uses EXPECT checks and returns null after a failure. Callers assert on the result, and the log still names the step that went wrong. The timeouts stay at 60000 and 120000 milliseconds.

Using the helpers in the killed-engine test also mends a slip. That test passes `kExample` to `lum_open_project_file`, which is the example in the repository's examples folder, while the first test passes `m_example`. Here `m_example` is `datapath/datapath.vpf` inside the temporary folder. With the shared helper the killed-engine test opens that copy too, so whatever its run writes beside the project lands in the temporary folder. Its later checks look at the revision name `datapath`, which is the same for the copy.

The first test keeps its explicit opening and netlist steps, because it checks action states between them and a helper would hide those moments. The comment at the top of the file says that closing asks and writes the SDC file, which would then describe only part of what is covered, so I reword it to include the refusal and the condition for the question. Beyond that, no new include is needed, since every call is already used here or declared in a header the file includes.

@@ -1,7 +1,8 @@
 // The whole front end against the real engine, offscreen: the launcher's entry
 // points open the example project, the menu builds the timing netlist, the
 // flags and the menus follow, a command typed in the console runs, and closing
-// with unsaved constraints asks and writes the SDC file. Skipped (with the
+// is refused while the engine is busy, asks about constraints only when some
+// are unsaved, and writes the SDC file only on Yes. Skipped (with the
 // reason) while the engine or the example project is not built yet.
 #include <QAction>
 #include <QFileInfo>
@@ -54,6 +55,30 @@
 
   std::string m_example;
 
+  // Opens the test's copy of the example in a new frame and waits until the
+  // engine is idle. Null, after a failed check naming the step, if that fails.
+  LUM_DETACHED_FRAME* open_example() {
+    auto* frame = static_cast<LUM_DETACHED_FRAME*>(lum_dyn_adv_kro_tool());
+    EXPECT_NE(frame, nullptr);
+    if (!frame) return nullptr;
+    const bool sent = lum_open_project_file(m_example.c_str()) != 0;
+    EXPECT_TRUE(sent) << "the project was refused";
+    if (!sent) return nullptr;
+    LUM_CONSOLE_CTRL* console = frame->get_console_ctrl();
+    const bool opened = wait_until([&] { return frame->get_state_flag(LUM_STATE_FLAG::PROJECT_IS_OPEN) == '1' && !console->is_busy(); }, 60000);
+    EXPECT_TRUE(opened) << "the project did not open in time";
+    return opened ? frame : nullptr;
+  }
+
+  // Builds the timing netlist from the menu, the dialog's defaults accepted.
+  static bool create_netlist(LUM_DETACHED_FRAME* frame) {
+    LUM_CONSOLE_CTRL* console = frame->get_console_ctrl();
+    cfg_set_override("dialog_auto_ok", "1");
+    frame->find_action(LUM_ID_CREATE_TIMING_NETLIST)->trigger();
+    cfg_set_override("dialog_auto_ok", "0");
+    return wait_until([&] { return frame->get_state_flag(LUM_STATE_FLAG::NETLIST_IS_CREATED) == '1' && !console->is_busy(); }, 120000);
+  }
+
   static bool has_row(LUM_CONSOLE_MODEL* model, const std::string& text) {
     for (int row = 0; row < model->row_count(); ++row)
       if (model->row_text(row).find(text) != std::string_view::npos) return true;
@@ -80,6 +105,11 @@
   create->trigger();
   cfg_set_override("dialog_auto_ok", "0");
   EXPECT_FALSE(create->isEnabled()) << "busy while the netlist is built";
+  // Nor does the window close meanwhile: it says why and stays.
+  ASSERT_FALSE(frame->close());
+  EXPECT_EQ(LUM_DETACHED_FRAME::get_instance(), frame);
+  EXPECT_EQ(m_boxes, std::vector<std::string>{"LUM_CANT_CLOSE_WHILE_KRO_IS_BUSY"});
+  m_boxes.clear();
   ASSERT_TRUE(wait_until([&] { return frame->get_state_flag(LUM_STATE_FLAG::NETLIST_IS_CREATED) == '1' && !console->is_busy(); }, 120000));
   EXPECT_FALSE(create->isEnabled());
   // The revision's SDC files are read with the netlist; when that leaves the
@@ -122,6 +152,8 @@
   m_files = {sdc};
   EXPECT_TRUE(frame->close());
   EXPECT_EQ(m_boxes, std::vector<std::string>{"LUM_PROMPT_TO_WRITE_SDC"});
+  ASSERT_EQ(m_file_requests.size(), 1u);
+  EXPECT_TRUE(m_file_requests[0].save);
   EXPECT_EQ(LUM_DETACHED_FRAME::get_instance(), nullptr);
   std::ifstream in(sdc);
   ASSERT_TRUE(in.good()) << "the engine wrote no SDC file before it ended";
@@ -131,15 +163,10 @@
 }
 
 TEST_F(FrameWithEngine, AnEngineKilledMidCommandOffersItsConstraintsAndARestart) {
-  auto* frame = static_cast<LUM_DETACHED_FRAME*>(lum_dyn_adv_kro_tool());
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(lum_open_project_file(kExample.c_str()));
+  LUM_DETACHED_FRAME* frame = open_example();
+  ASSERT_NE(frame, nullptr);
   LUM_CONSOLE_CTRL* console = frame->get_console_ctrl();
-  ASSERT_TRUE(wait_until([&] { return frame->get_state_flag(LUM_STATE_FLAG::PROJECT_IS_OPEN) == '1' && !console->is_busy(); }, 60000));
-  cfg_set_override("dialog_auto_ok", "1");
-  frame->find_action(LUM_ID_CREATE_TIMING_NETLIST)->trigger();
-  cfg_set_override("dialog_auto_ok", "0");
-  ASSERT_TRUE(wait_until([&] { return frame->get_state_flag(LUM_STATE_FLAG::NETLIST_IS_CREATED) == '1' && !console->is_busy(); }, 120000));
+  ASSERT_TRUE(create_netlist(frame));
 
   // Constraints as a user sends them: typed one by one, two on one line,
   // names that need quoting, and one the engine refuses (kept all the same).
@@ -194,6 +221,38 @@
   EXPECT_TRUE(frame->find_action(LUM_ID_CREATE_TIMING_NETLIST)->isEnabled());
 }
 
+TEST_F(FrameWithEngine, ClosingWithNothingUnsavedAsksNothing) {
+  LUM_DETACHED_FRAME* frame = open_example();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_FALSE(frame->get_sdc_needs_saving());
+  EXPECT_TRUE(frame->close());
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(m_file_requests.empty());
+  EXPECT_EQ(LUM_DETACHED_FRAME::get_instance(), nullptr);
+}
+
+TEST_F(FrameWithEngine, ClosingWithTheAnswerNoAsksForNoFile) {
+  LUM_DETACHED_FRAME* frame = open_example();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(create_netlist(frame));
+  LUM_CONSOLE_CTRL* console = frame->get_console_ctrl();
+  const auto all_done = [&] { return !console->is_busy() && console->pending_count() == 0; };
+  // The revision's SDC files may have left the netlist out of date.
+  QAction* update = frame->find_action(LUM_ID_UPDATE_NETLIST);
+  if (update->isEnabled()) {
+    update->trigger();
+    ASSERT_TRUE(wait_until(all_done, 120000));
+  }
+  console->run_command("create_clock -name vclk -period 20");
+  ASSERT_TRUE(wait_until([&] { return frame->get_sdc_needs_saving() && all_done(); }, 30000));
+
+  m_answers = {MSG_ANSWER_NO};
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(m_boxes, std::vector<std::string>{"LUM_PROMPT_TO_WRITE_SDC"});
+  EXPECT_TRUE(m_file_requests.empty());
+  EXPECT_EQ(LUM_DETACHED_FRAME::get_instance(), nullptr);
+}
+
 TEST_F(FrameWithEngine, TheLauncherOpensTheExampleAndTakesAScreenshot) {
   const QString launcher = QString(CHRONEL_BIN_DIR) + "/vexa_lumex";
   if (!QFileInfo(launcher).isExecutable()) GTEST_SKIP() << "vexa_lumex is not built";
